The compressor multi-editor treats the right half of a stereo pair as a channel of its own. Opening it, testing membership, making it the only member or toggling it all use the right half's number and compressor, although a pair is edited through its left half. For inputs and zones, these requests should act on the pair's left half when one can be found, and otherwise behave as today. A right half that is already a member under its own number should still be reported as one, and toggling should act on that member. Mono channels and left halves must behave as before.

The editor's entry points take whatever channel they are given at face value. `requestOpenForInput` and `requestOpenForZone` construct a member straight from `Channel`, and the membership test, `makeOnlyMemberAsInput`, `addOrRemoveInput` and their zone counterparts build the key from that same pointer. None of them asks whether the channel is the right half of a stereo pair, so a right half becomes a separate member with its own channel number.

That matters because of how the compressor backend links itself. I know from the program that its hubs are linked to the unit's compressor objects, and that a right half gets no such link. A member built from a right half therefore probably holds drivers that change nothing on the unit. The user would see an editor with a name and controls, but the pair's sound would not follow.

Take zones 2 and 3 of one unit as a stereo pair. Today `requestOpenForZone` with zone 3 opens a member for zone 3. `isZoneMember` then answers true for zone 3 and false for zone 2, although both are one pair to the user. With the new code the same request builds the member from zone 2, and both halves answer true.

Toggling shows the same split. Suppose zone 0 is the only member, and the user toggles zone 2 and then zone 3. Today the keys differ, so both calls add a member and the pair is listed twice. With the new code the first call adds zone 2, and the second call resolves zone 3 to zone 2, finds that member and removes it. The pair behaves as one switch, whichever half is clicked.

I put the translation in a small overloaded helper, `CompressorHalf`, and call it in the editor's methods before the key and the factory are made. Both must describe the same channel. If only the key were translated, the lookup would search for zone 2 while the factory built a member for zone 3, and the next lookup would miss it. Reassigning `Channel` before both uses rules that out, since the lambda captures the translated pointer.

I considered translating inside the member's constructors instead. The member takes its number, unit id and name from the channel in its base initialisers, so every one of those arguments would need the translation, and the keys built separately in the editor would still need it too. It would also hide from any code constructing a member directly that it got another channel than it passed. Keeping the member literal and letting the editor choose the channel is easier to follow.

For zones the translation is short. A zone backend offers `Partner()`, which for a right half should be the zone before it, along with `isStereoRHS()` and `isStereoLHS()`. I check that the partner really reports itself as a left half before using it. While a stereo layout is being switched, the two flags might briefly disagree, and in that case it is safer to keep the channel the caller passed than to jump to an unrelated mono zone.

Inputs need a little more work, because I do not want to rely on a partner accessor there without checking that it exists. The multi-control header already offers `ConnectedUnits` and `InputOf`, which is enough. I find the unit whose id matches the channel's and ask it for the input numbered one lower. This assumes that a stereo input pair consists of neighbouring inputs with the left half first, as it does for zones; the check on `isStereoLHS()` protects against that assumption being wrong.

To identify the unit I compare the id of each unit's input 0 with `MultiControlUnitId` of the channel. Asking every unit for the channel's own number would also work, but `InputOf` writes an error trace when the number is out of range, and units may differ in how many inputs they have. Input 0 should exist on any unit with inputs, and a null result is skipped. The lower neighbour is only requested from the matching unit, and since a right half cannot be input 0, the number is not negative.

The owner comes from `parent()`, because the constructor hands `owner` to the QObject base, while the template base keeps its own copy private. `qobject_cast` turns it into a `cStrovel`, and with no owner the cast gives null, for which `ConnectedUnits` returns an empty list. An editor created without an owner, as some tests and the benchmark do, therefore keeps a right-half input as it was passed. Zones do not depend on the owner at all.

One case needs care: a zone can join while it is mono and be linked into a pair afterwards. Its member is then listed under its own number, say 3. If the toggle always translated first, clicking zone 3 would add zone 2 and leave the old member with no way to remove it by clicking its own channel. So `addOrRemoveInput` and `addOrRemoveZone` look for the channel's own key first and translate only when it is not found. The membership tests accept either key, so such a half is still reported as a member.

Opening and making a channel the only member do not need that exception, because both replace the whole member list. If zone 3 is the only member from before the pair was linked, `makeOnlyMemberAsZone` with zone 3 now asks for the key of zone 2, finds that the existing member is a different one, and swaps it for the left half. That returns false, as any replacement does, and leaves the user with the compressor that matters.

Mono channels and left halves take the first exit of the helper and come back as the same pointer, so their keys, members and return values are unchanged. The null checks stay ahead of the translation, since the helper dereferences its argument. The popup flags are untouched: opening a right half still raises the popup the caller asked for, only with the left half as its member. The target grid builds its members in the template base and does not go through these methods; whether it ever offers right halves still has to be checked.

Tests should link a stereo pair and cover both kinds of channel, with an owner for the inputs. They should pin down that opening the right half gives a member with the left half's number, that both halves then count as members, and that toggling one half after the other returns to the starting list. A further case should add a channel while it is mono, link the pair and check that toggling still removes it. An input right half in an editor without an owner should keep its own number.

@@ -3,7 +3,8 @@
  * editor that gathers such members. A member takes its driver pointers from the channel's
  * compressor backend once, then TakeSnapshot reads the live values and ApplySnapshot carries a
  * change from an old to a new snapshot onto its own drivers. The editor adds little logic: it
- * checks the channel, builds a key and a factory, and passes both to its template base. Opening
+ * checks the channel, takes the left half of a stereo pair in place of the right one, builds a key
+ * and a factory, and passes both to its template base. Opening
  * puts the member in place before a popup is shown, and closing runs the base's Close before the
  * popups are hidden.
  */
@@ -165,6 +166,43 @@
   mRatioDriver->setValueUWORD(cCompressorBackend::RatioIndexForSlope(DeltaY, DeltaX));
 }
 
+// --- Stereo pairs
+
+namespace {
+// The connected unit an input belongs to, or null if there is none. The units are told apart by
+// their input 0, because asking each of them for the channel's own number could be out of range on
+// a smaller unit.
+cUnitManager* UnitOfInput(const QObject* owner, cInputChannelBackend* channel) {
+  const int unitId = MultiControlUnitId(channel);
+  // Without an owner the cast gives null, and the list is empty.
+  const QList<cUnitManager*> units = nMultiControl::ConnectedUnits(qobject_cast<const cStrovel*>(owner));
+  for (cUnitManager* unit : units) {
+    cInputChannelBackend* first = nMultiControl::InputOf(unit, 0);
+    if (first && MultiControlUnitId(first) == unitId) return unit;
+  }
+  return nullptr;
+}
+
+// The channel whose compressor a request for this channel means. A stereo pair is edited through
+// its left half, so a right half gives the channel before it. Any other channel is returned as it
+// is, and so is a right half whose left half cannot be found or does not report itself as one.
+// The channel must not be null.
+cInputChannelBackend* CompressorHalf(const QObject* owner, cInputChannelBackend* channel) {
+  if (!channel->isStereoRHS()) return channel;
+  cUnitManager* unit = UnitOfInput(owner, channel);
+  if (!unit) return channel;
+  cInputChannelBackend* left = nMultiControl::InputOf(unit, channel->channelNumber() - 1);
+  return left && left->isStereoLHS() ? left : channel;
+}
+
+// A zone knows its partner, so neither the owner nor the unit is needed here.
+cZoneChannelBackend* CompressorHalf(cZoneChannelBackend* channel) {
+  if (!channel->isStereoRHS()) return channel;
+  cZoneChannelBackend* left = channel->Partner();
+  return left && left->isStereoLHS() ? left : channel;
+}
+}  // namespace
+
 // --- Editor
 
 cCompMultiControl::cCompMultiControl(cStrovel* owner)
@@ -193,14 +231,14 @@
 void cCompMultiControl::requestOpenForInput(cInputChannelBackend* Channel, bool IsBirdseye, bool IsPrimaryWindow) {
   if (!Channel) return;
   // The member is opened before the popup appears, so the view does not show up ahead of its
-  // content.
-  Open(new cCompMultiControlMember(Channel));
+  // content. A right half opens the member of its pair, but the popup is the one asked for.
+  Open(new cCompMultiControlMember(CompressorHalf(parent(), Channel)));
   ShowAfterOpen(IsBirdseye, IsPrimaryWindow, false);
 }
 
 void cCompMultiControl::requestOpenForZone(cZoneChannelBackend* Channel, bool IsBirdseye, bool IsPrimaryWindow) {
   if (!Channel) return;
-  Open(new cCompMultiControlMember(Channel));
+  Open(new cCompMultiControlMember(CompressorHalf(Channel)));
   ShowAfterOpen(IsBirdseye, IsPrimaryWindow, true);
 }
 
@@ -233,16 +271,25 @@
 }
 }  // namespace
 
+// Both halves of a stereo pair count as members when the left half is one. The channel's own key is
+// looked up as well, because a half that joined before the pair was linked is still listed under
+// its own number.
 bool cCompMultiControl::isInputMember(cInputChannelBackend* Channel) const {
-  return Channel && FindMember(CompMemberKey(Channel)) != nullptr;
+  if (!Channel) return false;
+  if (FindMember(CompMemberKey(Channel))) return true;
+  return FindMember(CompMemberKey(CompressorHalf(parent(), Channel))) != nullptr;
 }
 
 bool cCompMultiControl::isZoneMember(cZoneChannelBackend* Channel) const {
-  return Channel && FindMember(CompMemberKey(Channel)) != nullptr;
+  if (!Channel) return false;
+  if (FindMember(CompMemberKey(Channel))) return true;
+  return FindMember(CompMemberKey(CompressorHalf(Channel))) != nullptr;
 }
 
 bool cCompMultiControl::makeOnlyMemberAsInput(cInputChannelBackend* Channel) {
   if (!Channel) return false;
+  // Resolved before the key and the factory are made, so that both describe the same channel.
+  Channel = CompressorHalf(parent(), Channel);
   // The base gets a factory instead of a finished member, so nothing is allocated unless it calls
   // the factory. The channel is captured as a plain pointer.
   return MakeOnlyMember(CompMemberKey(Channel), [Channel] { return new cCompMultiControlMember(Channel); });
@@ -250,16 +297,21 @@
 
 bool cCompMultiControl::makeOnlyMemberAsZone(cZoneChannelBackend* Channel) {
   if (!Channel) return false;
+  Channel = CompressorHalf(Channel);
   return MakeOnlyMember(CompMemberKey(Channel), [Channel] { return new cCompMultiControlMember(Channel); });
 }
 
+// Either half of a stereo pair toggles the pair's one member. A half that is still listed under its
+// own number is toggled under that number instead, or it could not be removed through its channel.
 bool cCompMultiControl::addOrRemoveInput(cInputChannelBackend* Channel) {
   if (!Channel) return false;
+  if (!FindMember(CompMemberKey(Channel))) Channel = CompressorHalf(parent(), Channel);
   return AddOrRemove(CompMemberKey(Channel), [Channel] { return new cCompMultiControlMember(Channel); });
 }
 
 bool cCompMultiControl::addOrRemoveZone(cZoneChannelBackend* Channel) {
   if (!Channel) return false;
+  if (!FindMember(CompMemberKey(Channel))) Channel = CompressorHalf(Channel);
   return AddOrRemove(CompMemberKey(Channel), [Channel] { return new cCompMultiControlMember(Channel); });
 }
 
